Triangulating an outline slows down badly when a few of its coordinates are stray. If one coordinate is NaN or infinite, or the outline's extent overflows a float, every corner is tested against all remaining points, over and over. If a finite point lies very far from the others, the point lookup stops separating the others, and ear tests degrade towards full scans.

A long traced outline with a few such points should triangulate about as quickly as one without them. The triangles returned, and their order, must stay exactly as they are today for every input.

Triangulate has two separate implementations of the same walk. It computes the bounding box of the points, and if any coordinate is not finite, or if maxX - minX or maxY - minY overflows, it hands the outline to TriangulatePlain. Otherwise it fills the Grid and runs the walk that remembers which corners are known to be no ear.

TriangulatePlain is expensive for a long outline. It tries one corner after another, and each strictly convex corner is tested against the remaining nv points until one blocks it. Up to 2 * nv tries may pass before the next ear, and nothing learned from a failed try is kept. One NaN among thousands of good points is enough to put the whole outline on that path.

The second weakness has the same origin but stays inside the grid. Reset stretches the cells over the full box it is given, so one far point decides the cell size for all the others. Take 1000 points, 999 of them spread evenly over a 10 by 10 square and one at x = 1e6. There are 2000 cells, the aspect is clamped to 1e3, m_nx becomes 1414 and m_ny becomes 1. A column is then about 707 units wide, so all 999 ordinary points share the first cell and an ear test can have to visit every one that remains.

Both cases are about where the cells are placed, not about the geometric tests. The comment on Grid gives the property that matters: the mapping from coordinate to cell is monotone, so a point inside a triangle's closed box is always found in the box's cells. That property does not require the cells to cover all the points. If a coordinate beyond the covered stretch goes to the border cell, the order is preserved and no candidate is lost. CellX and CellY probably clamp this way already, since AnyNear asks them for positions up to a cell outside the triangle's extent.

So I let Grid choose its own stretch per axis, in a helper called Fit, and have Reset take just the points. Fit first finds the finite range. Then it takes an evenly spaced sample of at most 256 coordinates, ignores the lowest and the highest eighth, and keeps a margin of eight times the remaining width on both sides, never going beyond the finite range. An ordinary outline whose range lies within that margin keeps exactly the box it has now. With fewer than 32 finite samples, or with a bulk of zero width, Fit returns the whole finite range.

In the example above, the sample has 250 entries and the bulk in x is roughly 1.25 to 8.75. The margin is therefore about 60, and the stretch becomes 0 to about 69 instead of 0 to 1e6. With a height of 10 that gives about 117 columns and 17 rows, so the ordinary points spread over some 18 columns and all 17 rows. The point at 1e6 simply lands in the last column. A sample is sufficient because a poor choice of stretch can only make a query slower; it cannot change which points are found.

Non-finite coordinates then need no path of their own. Infinity goes to a border cell. A NaN point may sit in any cell, because InsideOrOn starts with comparisons against the box, and these are false for NaN. A corner that involves a NaN coordinate never reaches the grid either, because all six coordinates enter the cross product in IsStrictlyConvex and the result is NaN, which fails the comparison with Math::kEpsilon.

Infinite corners do reach the grid, so I cannot simply leave such points out. With a = (0, 0), b = (1, 0) and c = (0.5, infinity) the cross product is infinite and the corner counts as convex, and a point at (0.75, 3) passes all three edge tests and blocks it. The box of that triangle ends in the last row, and every point it can contain lies in the rows between. The narrowing in AnyNear must not run for it, since line intersections with an infinite corner mean nothing. It does not, because slack includes the triangle's extent and is infinite there, so the whole box is scanned.

The narrowing needs one real correction. It assumes that the points of a row lie within the band of the rows around it, and that stops being true for the first and last rows once they also collect points beyond the covered stretch. Where the triangle reaches below m_minY or above the new m_maxY, that border row has to be scanned from cx0 to cx1 in full. If the triangle stays within the stretch, any point beyond it is outside the triangle's box anyway, so the band remains valid. For columns nothing similar is needed, because the span is converted through the monotone CellX.

An extent can still overflow when the bulk itself is that wide, for instance with coordinates spread from -3e38 to 3e38. The extent is then infinite, and if both are, the aspect would be infinity divided by infinity, which is NaN and must not be converted to int. I therefore use the ratio only when both extents are positive and finite, and 1.0 otherwise. Dividing the cell count by an infinite extent gives a factor of 0, so that axis uses one cell and the other can still separate points.

The results have to stay identical to what TriangulatePlain gives. Both walks start at the first point, continue after the ear's far neighbour, and stop when 2 times the remaining corners have been tried without an ear. What the faster walk adds is the memory that a corner is no ear until a neighbour or its blocking point is cut. That depends only on the two tests being pure functions of their points, which they are for NaN and infinity too.

As a check by hand, take the clockwise outline (0, 2), (1, NaN), (2, 2), (2, 0), (0, 0). The signed area is NaN, so the order is reversed and the walk starts at (0, 0). It cuts that corner, finds no ear at the next three, cuts (2, 0), and then every corner left involves the NaN point. TriangulatePlain returns 2, 3, 0, 3, 4, 0 for this, and the grid walk makes the same two cuts and returns the same list.

I considered keeping TriangulatePlain and teaching it to remember blocked corners, but that would duplicate the most delicate part of the walk. I also considered sorting out far points into a separate list that every query scans. That needs a definition of far that is exact for correctness, whereas the border cells make it purely a question of speed. With the grid accepting any coordinates, TriangulatePlain has no caller left in Triangulate and can go, together with the box computation there.

The tests already compare Triangulate with ReferenceTriangulate, and that is the right way to pin this down. Outlines of a few hundred points should get a NaN, an infinity of either sign, a point at 1e6 or 1e30, and extents that overflow on one axis and on both. The most valuable case has strays a few hundred units away from a bulk about ten wide, in y as well as x. There slack is still small against the cells, so the narrowing runs for triangles that extend past the covered stretch, and a wrong border row would show up as a different triangle list.

@@ -18,24 +18,33 @@
 namespace
 {
 // Uniform grid over the points, so an ear only tests the points whose cells its box touches.
-// Cell indices come from one monotone mapping of the coordinates, so every point inside a
-// triangle's closed box is found in the box's cells.
+// The cells cover the stretch of each axis where the bulk of the points lies; whatever is beyond
+// it, infinite coordinates included, falls into the border cells. Cell indices come from one
+// monotone mapping of the coordinates, so every point inside a triangle's closed box is found in
+// the box's cells. It does not matter which cell a NaN falls into: the triangle test admits no
+// such point, and a corner with such a coordinate is never strictly convex.
 class Grid
 {
 public:
-    /// Fills the grid with `pts` inside the box given (reusing the storage of the last outline).
-    void Reset(const std::vector<Vec2>& pts, float minX, float minY, float maxX, float maxY)
-    {
-        m_minX = minX;
-        m_minY = minY;
-        m_magnitude =
-            std::max(std::max(std::abs(minX), std::abs(maxX)), std::max(std::abs(minY), std::abs(maxY)));
+    /// Fills the grid with `pts`, whatever their coordinates (reusing the storage of the last
+    /// outline).
+    void Reset(const std::vector<Vec2>& pts)
+    {
+        const Span spanX = Fit(pts, &Vec2::x), spanY = Fit(pts, &Vec2::y);
+        m_minX = spanX.lo;
+        m_minY = spanY.lo;
+        m_maxY = spanY.hi;
+        m_magnitude = std::max(std::max(std::abs(spanX.lo), std::abs(spanX.hi)),
+                               std::max(std::abs(spanY.lo), std::abs(spanY.hi)));
         const size_t n = pts.size();
-        const float w = maxX - minX, h = maxY - minY;
+        // An extent can overflow to infinity: the factor of its axis is 0 then, and all points
+        // share the first cell of that axis.
+        const float w = spanX.hi - spanX.lo, h = spanY.hi - spanY.lo;
         // About two cells per point; outlines are curves, so most cells stay empty, and an ear's box
         // holds few points besides its own.
         const double cells = 2.0 * double(n);
-        double aspect = (w > 0 && h > 0) ? double(w) / double(h) : 1.0;
+        const bool bothUsable = w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
+        double aspect = bothUsable ? double(w) / double(h) : 1.0;
         aspect = std::clamp(aspect, 1e-3, 1e3);
         m_nx = std::clamp(int(std::sqrt(cells * aspect)), 1, 4096);
         m_ny = std::clamp(int(cells / m_nx), 1, 4096);
@@ -108,7 +117,8 @@
         // the band of the rows above and below it too and widened by a cell, far more than the
         // rounding of the cell mapping and of the triangle test, so no point the test would admit
         // is left out. (When coordinates are large against the cells, rounding could reach a
-        // neighbouring band: the whole box is scanned then.)
+        // neighbouring band: the whole box is scanned then. So it is for a triangle with an
+        // infinite corner, whose slack is infinite.)
         const float cellH = 1.0f / m_invH, cellW = 1.0f / m_invW;
         const float slack = 1e-5f * ((x1 - x0) + (y1 - y0) + m_magnitude);
         if (slack > 0.25f * cellH || slack > 0.25f * cellW) return wholeBox();
@@ -136,6 +146,14 @@
         }
         for (int cy = cy0; cy <= cy1; ++cy)
         {
+            // The first and the last row also hold the points beyond the stretch the cells cover,
+            // and no band bounds those: where the triangle reaches beyond it too, the row is
+            // scanned over the whole width of the box.
+            if ((cy == 0 && y0 < m_minY) || (cy == m_ny - 1 && y1 > m_maxY))
+            {
+                if (AnyInRow(cy, cx0, cx1, f)) return true;
+                continue;
+            }
             // Band of rows cy - 1 to cy + 1: lines cy - 1 and cy + 2, and the corners between them.
             const size_t top = size_t(cy - cy0), bottom = top + 3;
             float lo = std::min(m_lineLo[top], m_lineLo[bottom]);
@@ -152,6 +170,54 @@
     }
 
 private:
+    /// A stretch of one axis, both ends finite.
+    struct Span
+    {
+        float lo = 0, hi = 0;
+    };
+    static constexpr size_t kFitSample = 256; ///< the most coordinates Fit samples
+    static constexpr size_t kFitFrom = 32;    ///< with fewer finite samples Fit keeps the whole range
+    static constexpr float kFitMargin = 8.0f; ///< room left on each side of the bulk, in bulk widths
+
+    /// The stretch of one axis (&Vec2::x or &Vec2::y) for the cells to cover: the range of the
+    /// finite coordinates, without the parts far away from the bulk of them. A few stray points
+    /// would otherwise stretch the cells until all the other points share one. The choice only
+    /// decides how fast a query is, never what it finds.
+    Span Fit(const std::vector<Vec2>& pts, float Vec2::*axis)
+    {
+        float lo = INFINITY, hi = -INFINITY;
+        for (const Vec2& p : pts)
+        {
+            const float v = p.*axis;
+            if (!std::isfinite(v)) continue;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        if (!(lo <= hi)) return {}; // no finite coordinate at all
+
+        // An evenly spaced sample keeps the cost small for long outlines.
+        const size_t step = (pts.size() + kFitSample - 1) / kFitSample;
+        m_sample.clear();
+        for (size_t i = 0; i < pts.size(); i += step)
+            if (const float v = pts[i].*axis; std::isfinite(v)) m_sample.push_back(v);
+        if (m_sample.size() < kFitFrom) return {lo, hi};
+
+        // The bulk: the sample without its lowest and its highest eighth.
+        const size_t eighth = m_sample.size() / 8;
+        float* const first = m_sample.data();
+        float* const last = first + m_sample.size();
+        float* const low = first + eighth;
+        float* const high = last - 1 - eighth;
+        std::nth_element(first, low, last);
+        const float bulkLo = *low; // read now: the next call may move it
+        std::nth_element(low, high, last);
+        const float bulkHi = *high;
+
+        const float margin = kFitMargin * (bulkHi - bulkLo);
+        if (!(margin > 0.0f)) return {lo, hi}; // the bulk has no width to measure distances by
+        return {std::max(lo, bulkLo - margin), std::min(hi, bulkHi + margin)};
+    }
+
     template <class F> bool AnyInRow(int cy, int cx0, int cx1, F& f) const
     {
         const uint32_t* row = m_start.data() + size_t(cy) * size_t(m_nx);
@@ -166,8 +232,9 @@
         if (t >= float(count)) return count - 1;
         return int(t);
     }
-    float m_minX = 0, m_minY = 0;
-    float m_magnitude = 0; ///< the largest |coordinate|
+    float m_minX = 0, m_minY = 0; ///< where the cells start
+    float m_maxY = 0;             ///< where the rows end
+    float m_magnitude = 0;        ///< the largest |coordinate| of the box the cells cover
     float m_invW = 0, m_invH = 0;
     int m_nx = 1, m_ny = 1;
     std::vector<uint32_t> m_start; ///< first slot of each cell in m_items (and the end of the last)
@@ -175,6 +242,7 @@
     std::vector<uint8_t> m_removed;
     size_t m_live = 0;
     std::vector<uint32_t> m_cellOf, m_fill;        ///< scratch of Reset
+    std::vector<float> m_sample;                   ///< scratch of Fit
     mutable std::vector<float> m_lineLo, m_lineHi; ///< scratch of AnyNear
 };
 
@@ -267,35 +335,6 @@
     std::vector<uint64_t> m_words;
     std::vector<uint64_t> m_summary;
 };
-
-// Every remaining point tested in turn: used when coordinates are not finite (no grid can hold them).
-std::vector<uint32_t> TriangulatePlain(const std::vector<Vec2>& pts, const std::vector<uint32_t>& order)
-{
-    std::vector<uint32_t> v = order;
-    std::vector<uint32_t> out;
-    int nv = int(v.size());
-    int count = 2 * nv;
-    for (int corner = nv - 1; nv > 2;)
-    {
-        if (count-- <= 0) break;
-        int u = corner < nv ? corner : 0;
-        corner = u + 1 < nv ? u + 1 : 0;
-        const int w = corner + 1 < nv ? corner + 1 : 0;
-        const Vec2 a = pts[v[size_t(u)]], b = pts[v[size_t(corner)]], c = pts[v[size_t(w)]];
-        bool ear = IsStrictlyConvex(a, b, c);
-        for (int p = 0; ear && p < nv; ++p)
-            if (p != u && p != corner && p != w && InsideOrOn(a, b, c, pts[v[size_t(p)]])) ear = false;
-        if (ear)
-        {
-            out.insert(out.end(), {v[size_t(u)], v[size_t(corner)], v[size_t(w)]});
-            v.erase(v.begin() + corner);
-            --nv;
-            count = 2 * nv;
-        }
-    }
-    std::reverse(out.begin(), out.end());
-    return out;
-}
 } // namespace
 
 std::vector<uint32_t> Triangulate(const std::vector<Vec2>& points)
@@ -322,27 +361,8 @@
 
     std::vector<Vec2>& pts = walk.pts;
     pts.resize(n);
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    bool finite = true;
     for (size_t k = 0; k < n; ++k)
-    {
         pts[k] = points[order[k]];
-        finite = finite && std::isfinite(pts[k].x) && std::isfinite(pts[k].y);
-        minX = std::min(minX, pts[k].x);
-        minY = std::min(minY, pts[k].y);
-        maxX = std::max(maxX, pts[k].x);
-        maxY = std::max(maxY, pts[k].y);
-    }
-    if (!finite || !std::isfinite(maxX - minX) || !std::isfinite(maxY - minY))
-    {
-        std::vector<uint32_t> identity(n);
-        for (size_t k = 0; k < n; ++k)
-            identity[k] = uint32_t(k);
-        std::vector<uint32_t> out = TriangulatePlain(pts, identity);
-        for (auto& i : out)
-            i = order[i];
-        return out;
-    }
 
     // Positions k in walk order, linked in a ring; a cut corner leaves the grid.
     //
@@ -350,9 +370,10 @@
     // its neighbours is cut away (new neighbours) or when the point that kept it from being an ear
     // is cut. So each corner remembers that it is no ear, and why; the walk skips such corners in
     // one jump, counting them off its tries as if it had tried them, and finds exactly the ears,
-    // in exactly the order, of a walk that tries every corner.
+    // in exactly the order, of a walk that tries every corner. This holds for infinite and NaN
+    // coordinates too: what the ear test finds depends on the coordinates of its points alone.
     Grid& grid = walk.grid;
-    grid.Reset(pts, minX, minY, maxX, maxY);
+    grid.Reset(pts);
     constexpr uint32_t kNone = PositionSet::kNone;
     std::vector<uint32_t>&next = walk.next, &prev = walk.prev;
     next.resize(n);
